The test for a button switched off during its release claims that hiding the button cuts the animation off, but never verifies it, and makes the claim where no animation is playing. It should prove the cut-off and that the next press still reports completely, so a regression there cannot pass unnoticed.

The second half of this test hides and shows the button twice. The remark that hiding cuts the animation off stands on the first hide, which comes before the second press, when no animation is playing. The hide that really interrupts a release is the later one, right after the TouchUp. There the only check is that the log equals "down", "down" after 20 frames, and that says nothing about the animation itself.

That log is weak evidence. UI_Button clears _inside in OnDisable, so its events are probably suppressed whether or not the release animation keeps running. Suppose that a hidden button's animation ran on to its end. The log would still hold "down", "down" and the present lines would pass. PercentageAnimation::Playing() can tell the two cases apart: it stays true after the object is deactivated mid-run, and it becomes false once a run completes. With the new check after the 20 frames, a completed run gives false and the test fails, while an interrupted run gives true and it passes. I prefer this to comparing Scale() with an intermediate value, because that value would depend on how far the release gets within the touch frame.

I also check Playing() just before the later hide. Without that check, a shorter release or a change in frame order could let the animation finish first, and the hide would again interrupt nothing. The first hide stays, because it still shows that a button that was hidden and shown takes the next press. Only its comment has to change.

Since Playing() remains true after the interruption, the test should also pin down that this leftover state does not disturb the next press. I hold a third press for 10 frames, release it and run 20 more, which is ample for a 0.1 s animation at the default frame step of 1/60 s. The log should then read "down", "down", "down", "up", "pressed", with Playing() false and Scale() back at 1. A completion left over from the interrupted release would show up as an extra "up" and "pressed", and a response that stopped following the animation would leave the scale wrong. The existing log check stays as it is.

@@ -141,17 +141,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
 
     button->Enabled(true);
-    button->Object().SetActive(false);  // and hiding the whole button cuts the animation off
+    // Nothing plays at this point, so this first hide only shows that the button takes a press
+    // again afterwards.
+    button->Object().SetActive(false);
     button->Object().SetActive(true);
     Touch(InputEventType::TouchDown, CENTRE);
     Touch(InputEventType::TouchUp, CENTRE);
     // Hiding comes right after the release touch, while the animation still runs. The 20 frames
     // below give a leftover completion time to show itself, and the log must gain only the second
     // "down".
+    EXPECT_TRUE(percentage->Playing());
     button->Object().SetActive(false);
     button->Object().SetActive(true);
     Frames(20);
+    // Hiding cut the animation off: a run that had reached its end would no longer count as
+    // playing.
+    EXPECT_TRUE(percentage->Playing());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "down"}));
+
+    // The interrupted release must not disturb the next press, which reports once and in full.
+    Touch(InputEventType::TouchDown, CENTRE);
+    Frames(10);
+    Touch(InputEventType::TouchUp, CENTRE);
+    Frames(20);
+    EXPECT_FALSE(percentage->Playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "down", "up", "pressed"}));
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 class RecordingResponse : public UI_ToggleResponse {
